The goal test ends with a check that says "the other lists are untouched", but it reads the 1-Year list alone. A goal that also landed in a quarter list would go unnoticed. The tests should hold that claim for the whole set of goal lists, and show that text typed in the rows of one list stays in that list, also when an entry is emptied.

The last check of the goal test calls clients.GetGoalCount(GoalList::OneYear), expects 0 and explains itself with "the other lists are untouched". GoalList has six values: OneYear, Resources, Q1, Q2, Q3 and Q4. The rows under test work on Resources, so five lists are "other" and the check reads one of them. The message promises more than the condition verifies, and whoever trusts it will assume that the quarter lists are covered.

Take a fault that stores a goal typed for Resources in Q1 as well. By the end of the test one entry has been removed from Resources and "The library" is left there. The present check reads OneYear, gets 0 and passes, although Q1 holds a stray entry. If I compare the counts of all six lists in the order of GoalList, the correct result is 0, 1, 0, 0, 0, 0. With one stray entry left in Q1 the result is 0, 1, 1, 0, 0, 0, so the test fails and its output shows which list is wrong.

I could add four more checks beside the present one, one for each quarter. That repeats the same line and leaves Resources itself out of the comparison. A small fixture helper that returns the counts of every list is shorter at the point of use. It loops up to kGoalListCount, so it follows the enum's own count. It takes a CMasterCategory, because the goal lists belong to that base class, and so it serves both personal and professional categories. The OneYear condition is not lost: it is the first number of the comparison.

Counts after typing in Resources alone still say nothing about rows built for another list. If rows built for Q3 worked on Q2, no check on Resources would notice. I therefore want a second case that builds rows for each list in turn over one personal category. Before typing, each list must show just its empty row, even though the lists before it are already filled. After that, every list must hold one goal, the action store must hold one action for each list, and each list must show its own text. The texts have to differ, because six equal texts would hide two lists that are swapped on reading.

Removal needs the same treatment. Emptying the one Resources entry must give the counts 1, 0, 1, 1, 1, 1, which catches a removal that reaches into a neighbouring list. The category's roles must stay at 0 throughout, since the same class also serves the roles when it is given no goal list. All these expectations follow from the declared behaviour of the rows and the category, so they should hold for the program as it is, and no production code has to change.

@@ -28,6 +28,14 @@
                       (rows.MinLines({0, CategoryListRows::kEntry, i}) == 2 ? " (2 lines)" : ""));
     }
     return shown;
+  }
+  // How many goals each list of the category holds, in the order of GoalList.
+  std::vector<int> GoalCounts(const CMasterCategory& category) const {
+    std::vector<int> counts;
+    for (std::size_t list = 0; list < kGoalListCount; ++list) {
+      counts.push_back(category.GetGoalCount(static_cast<GoalList>(list)));
+    }
+    return counts;
   }
   void Choose(std::int32_t areaId, std::int32_t categoryId) {
     doc_.GetFulfillmentContext().GetSelection().Select(areaId, categoryId, "chosen");
@@ -109,7 +117,31 @@
   EXPECT_EQ(Shown(resources_), (std::vector<std::string>{"The library", "<none> (2 lines)"}));
   ASSERT_NE(doc_.GetActionStore().FindById(mentor), nullptr);
   EXPECT_EQ(doc_.GetActionStore().FindById(mentor)->text, "A mentor");
-  EXPECT_EQ(clients.GetGoalCount(GoalList::OneYear), 0) << "the other lists are untouched";
+  EXPECT_EQ(GoalCounts(clients), (std::vector<int>{0, 1, 0, 0, 0, 0})) << "the other lists are untouched";
+}
+
+TEST_F(CategoryList, EachGoalListHoldsOnlyWhatIsTypedInItsOwnRows) {
+  CFulfillmentArea& home = *areas_.NewPersonal();
+  CFulfillmentCategory& health = home.NewCategory(0);
+  Choose(home.id, health.id);
+  // One text for each list, in the order of GoalList; they differ so that swapped lists show.
+  const std::vector<std::string> goals{"Run a race", "A coach", "Walk", "Jog", "Train", "Rest"};
+  ASSERT_EQ(goals.size(), kGoalListCount);
+  for (std::size_t list = 0; list < kGoalListCount; ++list) {
+    CategoryListRows rows{doc_, static_cast<GoalList>(list)};
+    EXPECT_EQ(Shown(rows), (std::vector<std::string>{"<none> (2 lines)"})) << "filled from another list: " << list;
+    Type(rows, 0, goals[list]);
+  }
+  EXPECT_EQ(GoalCounts(health), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(doc_.GetActionStore().GetCount(), 6);
+  for (std::size_t list = 0; list < kGoalListCount; ++list) {
+    const CategoryListRows rows{doc_, static_cast<GoalList>(list)};
+    EXPECT_EQ(Shown(rows), (std::vector<std::string>{goals[list], "<none> (2 lines)"})) << "list " << list;
+  }
+
+  Type(resources_, 0, "");
+  EXPECT_EQ(GoalCounts(health), (std::vector<int>{1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(health.GetRoleCount(), 0) << "goals are not roles";
 }
 
 }  // namespace
